FormatAll and the paragraph-breaks command report full success even when the run over the text stops early. If the long-paragraph question is cancelled, or the main window starts closing, the status line still says that all paragraphs were reflowed or that the breaks were added. If a line end cannot be inserted, the breaks command skips a line, keeps trying and then claims success too.

The closing message should say that the run stopped before the end of the text, and why. A failed insertion should end the breaks run. Completed runs and block reflows keep their present messages.

Both thread bodies walk the text in a while loop and then show a fixed closing message. In ReflowThread the loop has several exits: the cursor reaches the last line, Closing(main) becomes true, ReflowParagraph returns kReflowCancelled, or the guard finds no further line. All of them lead to the same "Reflowed all paragraphs." Nothing records which exit was taken, so the message is false for two of them. AddParagraphBreaksThread has the same flaw with "Added paragraph breaks.", because its loop condition also combines the end of the text with Closing(main).

The breaks loop has a further problem. It ignores whether InsertLineEnd did anything. The NextLine after it exists to make up for the line that the insertion pushes down. If nothing is inserted, that step moves onto the following line, and the step at the end of the round leaves it again, so that line is never tested. The loop then goes on to the next candidate. InsertText reports exhausted memory with a message box, and InsertLineEnd probably goes through it, so the user may have to dismiss one box per candidate before reading that the breaks were added.

I want each loop to record why it ended and the closing message to follow from that. A small scoped enum with Complete, Cancelled, Closing and Failed is enough, together with one function that turns it into text. Complete returns the text passed in by the thread, so a finished run shows exactly what it shows today. A plain bool would separate finished from unfinished, but it would merge three causes that mean different things to the user: their own answer to a question, a closing window and a failed insertion.

To tell the exits apart, the Closing test has to leave the loop conditions. I keep the line comparison in the while and test Closing first thing in the body, which preserves the order of the two tests. If the window starts closing while the last paragraph is being reflowed and the cursor has already reached the last line, the loop ends through its condition and the run rightly counts as complete. Checking Closing once more after the loop would be simpler, but it would report that finished run as stopped. The exits through a failing NextLine also stay Complete, since no line is left to visit.

For the insertion I compare buf->Lines before and after the call instead of relying on the return value of InsertLineEnd. Its declaration describes the return value for no case, while the text primitives do promise to keep the line count in step. An unchanged count therefore means that no line end went in, and it also covers a line-end mode for which the function inserts nothing. The run then breaks out with Failed before the compensating NextLine, so it makes no further attempts.

Take five lines with indents 0, 4, 0, 4, 0 and insertions that fail. Today the loop tries line 2, skips line 3, tries line 4 and finally shows "Added paragraph breaks." With the new behaviour it tries line 2, sees buf->Lines still at 5 and stops with "Stopped before the end of the text: no line end could be inserted." For the reflow, take three paragraphs where the question is cancelled at the second. Today the message is "Reflowed all paragraphs."; it becomes "Cancelled before the end of the text."

The block path needs its own decision. ReflowBlock is declared to return 1 in every case, so ReflowThread learns nothing from it about an early end. I leave that path at Complete, with its present message, and say so in a comment. The cleanup after the loops needs no change, because every new exit is a break: RestorePosition and EndUndoGroup still run, and paragraphs that were already reflowed stay reflowed.

Tests should pin the closing text for a cancelled question and for a main window whose Closing is set before the thread starts, for both commands. A completed run should still give the two old texts, and a successful breaks run should still put its empty line before the indented line. A failing insertion is harder to provoke; if the test support can make allocations fail, one case should check that only a single attempt is made.

@@ -22,6 +22,21 @@
 bool Closing(MainWindow* main) { return std::atomic_ref<LONG>(main->Closing).load(std::memory_order_relaxed) != 0; }
 
 void Status(MainWindow* main, const char* text, LONG time) { Windows().StatusMessage(main, text, 0, time, 1, 0); }
+
+// How a run over the text ended. Every value but Complete means that lines were left unvisited.
+enum class RunEnd { Complete, Cancelled, Closing, Failed };
+
+// The closing message of a run: the text given for a complete one, otherwise why it stopped. What
+// the run changed before it stopped stays in the text.
+const char* EndText(RunEnd end, const char* complete) {
+    switch (end) {
+    case RunEnd::Cancelled: return "Cancelled before the end of the text.";
+    case RunEnd::Closing: return "Stopped before the end of the text: the window is closing.";
+    case RunEnd::Failed: return "Stopped before the end of the text: no line end could be inserted.";
+    case RunEnd::Complete: break;
+    }
+    return complete;
+}
 
 // The view draws nothing while the thread works and is repainted once at
 // the end.
@@ -90,10 +105,18 @@
             // set.
             BeginUndoGroup(buf);
             GoToTextStart(cur, 0);
+            // Stays Complete for a block, as ReflowBlock does not tell how it ended.
+            RunEnd end = RunEnd::Complete;
             if (!HasBlock(cur)) {
                 Status(main, "Reflowing all paragraphs.", 1);
                 LONG paragraphs = 0;
-                while (cur->CursorLine < buf->Lines && !Closing(main)) {
+                while (cur->CursorLine < buf->Lines) {
+                    // Tested only while lines are left, so that a run which got through the text
+                    // counts as complete even if the window began to close meanwhile.
+                    if (Closing(main)) {
+                        end = RunEnd::Closing;
+                        break;
+                    }
                     LONG line = cur->CursorLine, offset = cur->CursorOffset;
                     // A full undo ring makes the text not undoable rather
                     // than stopping the reflow.
@@ -101,7 +124,10 @@
                     LONG status = ReflowParagraph(cur, 0, 1);
                     // Cancelling ends the run but takes nothing back; paragraphs already reflowed
                     // stay so, and the group is still closed below.
-                    if (status & kReflowCancelled) break;
+                    if (status & kReflowCancelled) {
+                        end = RunEnd::Cancelled;
+                        break;
+                    }
                     if (++paragraphs % 100 == 0) Windows().UpdateStatusFields(main);
                     FindLineStart(cur);
                     cur->CursorOffset = cur->LineStart;
@@ -119,7 +145,7 @@
             if (TrackedShift != 0) GoToOffset(cur, TrackedOffset + TrackedShift, 0, !cur->Hexedit);
             TrackedOffset = -1;
             EndUndoGroup(buf);
-            Status(main, "Reflowed all paragraphs.", 0);
+            Status(main, EndText(end, "Reflowed all paragraphs."), 0);
         }
     }
     // Stands outside the scopes above, so the repaint and the end of the worker queue come first.
@@ -141,13 +167,25 @@
             BeginUndoGroup(buf);
             GoToTextStart(cur, 0);
             Status(main, "Adding paragraph breaks.", 1);
-            while (cur->CursorLine < buf->Lines && !Closing(main)) {
+            RunEnd end = RunEnd::Complete;
+            while (cur->CursorLine < buf->Lines) {
+                if (Closing(main)) {
+                    end = RunEnd::Closing;
+                    break;
+                }
                 LONG previous = LineIndent(cur, -1), current = LineIndent(cur, 0), next = LineIndent(cur, 1);
                 // Indents of 0, 4, 0 mark the middle line as the first of a paragraph; 0, 4, 4 do
                 // not, nor does a line indented less than its neighbours.
                 if (previous == next && current != next && next < current) {
                     FindLineStart(cur);
+                    LONG lines = buf->Lines;
                     InsertLineEnd(cur, cur->LineStart, cur->CursorLine, 0);
+                    // An unchanged line count means that nothing went in. The next paragraph would
+                    // most likely fail the same way, so the run ends here.
+                    if (buf->Lines == lines) {
+                        end = RunEnd::Failed;
+                        break;
+                    }
                     // The new line end pushes the indented line down by one. This extra step makes
                     // up for it, so that the step below leaves that line instead of testing it
                     // again.
@@ -157,7 +195,7 @@
             }
             RestorePosition(cur, slot, 1);
             EndUndoGroup(buf);
-            Status(main, "Added paragraph breaks.", 1);
+            Status(main, EndText(end, "Added paragraph breaks."), 1);
         }
     }
     if (cur) cur->Busy = 0;
